The exhaustive decoder test always leaves four bytes available, so a two- or three-byte character that ends its text is not checked there. Names often end that way. Check every non-ASCII character in that position, and pin the range boundaries to literal code points.

The loop calls decode_plain_utf8 with sizeof bytes, which is 4, whatever the length of the character at the front. A two-byte character is therefore always followed by two spare bytes, and a three-byte one by one. Real text has no such padding when its last character is not ASCII, and there the decoder's comparison against available matters most. If the two-byte form wrongly demanded three available bytes, this call would still succeed. Callers would probably not notice either, because a return of 0 means that mbrtowc must decide. The result would stay right and only the fast path would be lost.

The loop already has the character and its length in hand, so the natural check is to decode the same text again with available equal to length, and to require the same length and the same wide. I put it after the condition that skips all but one choice of trailing bytes, so it runs once per character and not once per combination. The comment above that condition speaks only of trailing bytes that vary, so I extend it to trailing bytes that are missing. For four-byte characters the second call repeats the first, which is harmless and not worth a special case.

I also want a short table that can be read without following the loop. It holds the first and last character of each encoded length, plus the two neighbours of the surrogate gap, U+D7FF and U+E000. Its expected values are literal code points, so it does not depend on mbrtowc. Each text is passed with its strlen, so the character always ends it.

Take the bytes C3 A9 41 41. Today the call with 4 available returns 2 and stores 0xE9. The new check passes 2 available for the same bytes and again expects 2 and 0xE9. In the table, EF BF BF with 3 available must return 3 and store 0xFFFF. The header's bounds reject only fewer than 2, 3 or 4 bytes for the respective forms, so both expectations hold with the decoder as it is, and only the tests need to change.

@@ -40,8 +40,13 @@
           wchar_t wide = 0;
           size_t length = decode_plain_utf8(text, sizeof bytes, &wide);
           if (length == 0) continue;
-          // The bytes past the character vary without changing it.
+          // The bytes past the character do not change it, whether they vary
+          // or, as when a text ends with the character, are missing.
           if ((length < 3 && third != 0x41) || (length < 4 && fourth != 0x41)) continue;
+          wchar_t last = 0;
+          ASSERT_EQ(decode_plain_utf8(text, length, &last), length)
+              << std::hex << static_cast<unsigned>(wide) << " at the end";
+          ASSERT_EQ(last, wide);
           wchar_t expected = 0;
           mbstate_t state = {};
           ASSERT_EQ(mbrtowc(&expected, text, sizeof bytes, &state), length)
@@ -55,6 +60,21 @@
         }
   // U+0080 to U+10FFFF without the surrogates.
   EXPECT_EQ(taken, 0x110000u - 0x80u - 0x800u);
+}
+
+// The first and last character of each length, and those around the surrogates.
+TEST_F(Utf8Test, TakesACharacterThatEndsTheText) {
+  const struct {
+    const char* text;
+    wchar_t wide;
+  } cases[] = {{"\xC2\x80", 0x80},          {"\xDF\xBF", 0x7FF},     {"\xE0\xA0\x80", 0x800},
+               {"\xED\x9F\xBF", 0xD7FF},    {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+               {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : cases) {
+    wchar_t wide = 0;
+    EXPECT_EQ(decode_plain_utf8(c.text, strlen(c.text), &wide), strlen(c.text)) << c.text;
+    EXPECT_EQ(wide, c.wide);
+  }
 }
 
 TEST_F(Utf8Test, LeavesAsciiAndBrokenFormsToMbrtowc) {
